TavloRun accepts a value after "=" for --autoplay, but --trace, --snapshot-dir and --scale take theirs only from the next argument. Typing --scale=2 is therefore refused as an unknown option, although the option exists. Please let these three options take their value after "=" as well, refuse them when nothing follows the sign, and explain both spellings in the usage text. Where --help, --version or --unattended is given a value, the error should say that the option takes no value instead of calling it unknown. Command lines that work today must keep their meaning.

The parser compares the whole argument with each option name, as in `arg == "--scale"`. The one exception is --autoplay, which has a second branch that looks for the prefix `--autoplay=`. A user who learns the "=" spelling from --autoplay and tries it on another option gets past every comparison and lands in the branch that sets `"unknown option " + arg`. That message is misleading, because the option is known and only the spelling is not supported.

Two inputs show the gap. With the arguments `--scale` and `2`, `needValue` returns the second argument and `cl.Scale` becomes 2. With the single argument `--scale=2`, the present code sets Error to "unknown option --scale=2" and leaves Scale alone. After the change the single argument is taken apart into the name `--scale` and the value `2`, `needValue` returns that value, and Scale becomes 2 through the same range check as before.

I could copy the --autoplay approach and give each of the three options its own prefix branch. That would mean three more `rfind` tests, three more hand-counted prefix lengths like the 11 in `arg.substr(11)`, and a second copy of the scale check. It is simpler to split the argument once at the top of the loop body and let every long option compare against the name part. `needValue` is already the single place where the three options fetch a value, so it is also the right place to choose between the attached text and the next argument.

The split has to be careful about what it touches. It applies only to arguments that start with `--`, so a title such as `a=b.tvs` stays whole, and `-h` is still compared as it stands. It cuts at the first "=", which means that `--trace=out=1.txt` gives the path `out=1.txt`. An unknown option must still be reported as the user typed it, so that branch keeps using `arg` rather than the name part, and `--foo=bar` still yields "unknown option --foo=bar".

An attached value can be empty, and I have to decide what `--trace=` means. Storing an empty path would probably look the same as not asking for a trace at all, so a script with an unset variable would lose its trace silently. I therefore refuse it with the existing "needs a value" message, and it must not fall through to the next argument either, because the "=" says where the value belongs. The separate form with an explicitly empty next argument is accepted today, and I leave it that way since existing command lines must keep their meaning.

The same misleading message affects the options without a value. The usage text mentions `TAVLO_UNATTENDED=1`, so `--unattended=1` is an easy thing to type, and today it is called an unknown option. With the name split off, the parser can say "option --unattended takes no value" instead. I want this rule in one small lambda, `takeFlag`, shared by --help, --version and --unattended. It sets the field only when no value is attached, so a refused `--help=x` leaves Help false and the caller finds only the error.

The two --autoplay branches become one. The default of 1000 moves into the initial value of `ms`, and `ParseWhole` runs only when a value is attached. `--autoplay` still gives 1000, `--autoplay=0` still gives 0, and `--autoplay=` is still refused with "--autoplay takes a number of milliseconds", because `ParseWhole` rejects empty text. I do not route this option through `needValue`. Its value is optional, so taking the next argument would turn `--autoplay game.tvp` from a working command line into an error.

That leaves one real difference between the options: FILE, DIR and N can be written in either form, while MS can only follow "=". The usage text should say so, and a short paragraph after the option list does it without doubling every option line. I also add the rule to the comment at the top of the file and to the one above `needValue`, since the latter now has to explain when `i` moves on and when it does not.

The interface stays the same. `ParseCommandLine` still takes the argument vector and fills the same `TCommandLine`, so TavloRun needs no change. The fuzz test parses its arguments twice, then parses a command line rebuilt from the result, and requires equal results each time. The new spellings only put values into fields that the separate form can already fill with the same text, so I expect that property to hold, though how the rebuilt line is written still has to be checked.

Tests should pin down that `--trace=a.txt`, `--snapshot-dir=shots` and `--scale=2` give the same result as their two-argument forms, and that `--scale=9` fails with "--scale takes 1 to 8". They should also cover `--trace=` followed by another argument, which must be refused without using that argument, and `--trace=a=b`, which must keep the second "=". For the flags, `--unattended=1` should report that the option takes no value and leave Unattended false. Finally, `--autoplay` before a title should still give 1000 and leave the title alone.

@@ -1,6 +1,8 @@
 /*
  * Reads the arguments from left to right into one TCommandLine and holds the usage text. The first
  * refused argument puts its reason in Error and ends the loop, so nothing after it is read.
+ * An option's value is the next argument or the text after '=' in the option's own argument;
+ * --autoplay, whose value is optional, knows only the second form.
  * Parsing prints nothing and never exits; acting on the result is left to the caller.
  */
 #include "player/CommandLine.h"
@@ -9,6 +11,25 @@
 
 namespace tavlo::player {
 namespace {
+
+// One argument, taken apart at its first '='. Without one, Name is the whole argument.
+struct TSplitArg {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;  // also true for an empty value, as in "--trace="
+};
+
+// Splits only what starts with "--", so a title like "a=b.tvs" stays whole.
+TSplitArg SplitArg(const std::string& arg) {
+  TSplitArg split;
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  split.Name = arg.substr(0, eq);
+  if (eq != std::string::npos) {
+    split.Value = arg.substr(eq + 1);
+    split.HasValue = true;
+  }
+  return split;
+}
 
 // Takes a decimal number from 0 to 1000000 that fills the whole text, so "12x" is refused. Empty
 // text needs its own test, as strtol gives 0 for it with end at the terminator. A number too large
@@ -39,7 +60,10 @@
       "  --autoplay[=MS]        end key waits after MS milliseconds (default 1000)\n"
       "                         and take clickable areas in order\n"
       "  --snapshot-dir DIR     write a PNG of every visible window at every wait\n"
-      "  --scale N              enlarge the windows N times (default: from the screen)\n",
+      "  --scale N              enlarge the windows N times (default: from the screen)\n"
+      "\n"
+      "FILE, DIR and N may also follow \"=\", as in --scale=2. The MS of --autoplay\n"
+      "can be given only that way.\n",
       out);
 }
 
@@ -49,38 +73,47 @@
   bool titleSeen = false;
   for (size_t i = 0; i < args.size() && cl.Error.empty(); ++i) {
     const std::string& arg = args[i];
-    // Moves i on, so the loop does not read the value again as an option or title. The value is
-    // taken as it stands, even with a leading dash.
+    const TSplitArg opt = SplitArg(arg);
+    // Gives the text after '=' if there is a '=', and refuses it when empty. Otherwise it takes the
+    // next argument and moves i on, so the loop does not read the value again as an option or
+    // title. The value is taken as it stands, even with a leading dash.
     auto needValue = [&](const char* name) -> const std::string* {
-      if (i + 1 >= args.size()) {
+      if (opt.HasValue && !opt.Value.empty()) return &opt.Value;
+      if (opt.HasValue || i + 1 >= args.size()) {
         cl.Error = std::string("option ") + name + " needs a value";
         return nullptr;
       }
       return &args[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    // True if the argument is this option. With a value attached the option is refused and its
+    // field stays as it was.
+    auto takeFlag = [&](const char* name, bool& field) {
+      if (opt.Name != name) return false;
+      if (opt.HasValue) cl.Error = std::string("option ") + name + " takes no value";
+      else field = true;
+      return true;
+    };
+    if (arg == "-h") {
       cl.Help = true;
-    } else if (arg == "--version") {
-      cl.Version = true;
-    } else if (arg == "--unattended") {
-      cl.Unattended = true;
-    } else if (arg == "--trace") {
+    } else if (takeFlag("--help", cl.Help) || takeFlag("--version", cl.Version) ||
+               takeFlag("--unattended", cl.Unattended)) {
+      continue;
+    } else if (opt.Name == "--trace") {
       if (const std::string* v = needValue("--trace")) cl.TracePath = *v;
-    } else if (arg == "--snapshot-dir") {
+    } else if (opt.Name == "--snapshot-dir") {
       if (const std::string* v = needValue("--snapshot-dir")) cl.SnapshotDir = *v;
-    } else if (arg == "--scale") {
+    } else if (opt.Name == "--scale") {
       if (const std::string* v = needValue("--scale")) {
         int scale = 0;
         if (!ParseWhole(*v, scale) || scale < 1 || scale > 8) cl.Error = "--scale takes 1 to 8";
         else cl.Scale = scale;
       }
-    } else if (arg == "--autoplay") {
-      cl.AutoplayMs = 1000;
-    } else if (arg.rfind("--autoplay=", 0) == 0) {
-      // The prefix is 11 characters long. "--autoplay=0" still turns autoplay on, because the
-      // unset value is -1.
-      int ms = 0;
-      if (!ParseWhole(arg.substr(11), ms)) cl.Error = "--autoplay takes a number of milliseconds";
+    } else if (opt.Name == "--autoplay") {
+      // The value is optional, so the next argument is never taken for it. "--autoplay=0" still
+      // turns autoplay on, because the unset value is -1.
+      int ms = 1000;
+      if (opt.HasValue && !ParseWhole(opt.Value, ms))
+        cl.Error = "--autoplay takes a number of milliseconds";
       else cl.AutoplayMs = ms;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       cl.Error = "unknown option " + arg;
